In MstDriveCNGbox_Change, the refusals for an unusable drive and for a library folder that cannot be made each spell out the same message box style and title, then take the change back. State that refusal once so the two cases cannot drift apart. Texts, order and results must stay as they are.

After `store.MasterDrv = chosen`, the function can give up on the drive with an explanation in two cases: the chosen text is not an existing drive, or `plat::makeDir(lib)` fails. Both call `plat::MsgBox` with `plat::vbOKOnly | plat::vbExclamation` and `kDriveTitle`, then `return restore()`. Only the text differs, yet the style, the title and the step back are written twice. A later change to one of them could easily miss the other, or show the message and forget to take the change back.

I put that pair into a local lambda, `refuse`, which takes the text, shows it and returns `restore()`. It sits right before `store.MasterDrv = chosen`, so both refusals can use it. I considered giving `restore` an optional text, but the user's Cancel also returns `restore()` and needs no message, so an empty text would have to mean silence. A helper that only shows the box would leave the second half of the pair repeated. A local lambda also needs no extra parameters for the state that `restore` probably captures.

The order matters: the message must come first and the step back second, because the master drive is already `chosen` while the box is up. `refuse` keeps that order. The text for the failed folder still goes through `plat::withCause` with `made`, which stays in scope because the call is inside the same `if`. The Cancel branch keeps calling `restore()` directly.

With `chosen` as "q:" and no such drive, the present lines show 「ドライブq:は使えません。」 with the exclamation style and `kDriveTitle`, then return `restore()`; through `refuse` the same text, style, title and return value result. With "e:" existing, its library missing and `makeDir` failing after OK, both forms show the creation failure with its cause and then restore. A test should pin down the text, style and title of each refusal and the `Restored` action, and that Cancel shows no box after the question.

@@ -71,11 +71,15 @@
         return out;
     };
 
+    // Tells why the drive cannot be used, then takes the change back.
+    auto refuse = [&](const QString& why) {
+        plat::MsgBox(why, plat::vbOKOnly | plat::vbExclamation, kDriveTitle);
+        return restore();
+    };
+
     store.MasterDrv = chosen;
     if (chosen.size() != 2 || chosen.at(1) != QLatin1Char(':') || !plat::driveExists(chosen)) {
-        plat::MsgBox(QStringLiteral("ドライブ%1は使えません。").arg(chosen),
-                     plat::vbOKOnly | plat::vbExclamation, kDriveTitle);
-        return restore();
+        return refuse(QStringLiteral("ドライブ%1は使えません。").arg(chosen));
     }
     const QString lib = LibraryPath(store.MasterDrv);
     if (!plat::dirExists(lib)) {
@@ -86,12 +90,10 @@
         if (plat::MsgBox(q, plat::vbOKCancel | plat::vbExclamation, kDriveTitle) != plat::vbOK)
             return restore();
         if (const plat::FsResult made = plat::makeDir(lib); !made) {
-            plat::MsgBox(plat::withCause(
-                             QStringLiteral("ドライブ%1にﾏｽﾀｰ格納ﾌｫﾙﾀﾞ「\\KDM_siageMaster」を作成できませんでした。")
-                                 .arg(chosen),
-                             made),
-                         plat::vbOKOnly | plat::vbExclamation, kDriveTitle);
-            return restore();
+            return refuse(plat::withCause(
+                QStringLiteral("ドライブ%1にﾏｽﾀｰ格納ﾌｫﾙﾀﾞ「\\KDM_siageMaster」を作成できませんでした。")
+                    .arg(chosen),
+                made));
         }
     }
 
